The modified keys we teach curses are spelled in one way only, the current xterm one. A terminal that writes them differently still delivers such a key as Esc followed by ordinary characters, so Ctrl+Left can leave a screen and type letters into the next one.

Please also recognise rxvt's Shift or Ctrl with a cursor key, its modified editing keys, and its Ctrl with a function key. xterm-like terminals that start the modified form with ESC O, or that number Home, End and F1 to F4, should work too. Sequences already recognised must keep their present meaning.

AddModifiedForms builds the modified sequences from the digits '2' to '8' and only two shapes. Cursor keys and F1 to F4 become ESC [1; followed by the digit and a final letter. Insert, Delete, Page Up, Page Down and F5 to F12 become ESC [ followed by the key's number, a semicolon, the digit and a tilde. That is xterm's current spelling, and the function knows no other.

The header of this module promises more. It names xterm, vt220, rxvt and the Linux console as the terminals whose keys are covered, and it says the modified forms are taught because their bytes would otherwise arrive as Esc and letters. For a terminal with another spelling, that protection depends entirely on the terminal description curses loads, and this table exists because some descriptions miss sequences.

rxvt differs most. It has no modifier parameter: it replaces the closing tilde with a mark, '$' for Shift, '^' for Ctrl and '@' for both together. For the cursor keys it changes the final letter to lower case, after ESC [ with Shift and after ESC O with Ctrl. None of the present modified strings has either shape, because each contains a semicolon and a digit from 2 to 8.

The second gap is among xterm-like terminals. Some keep the ESC O that F1 to F4 have without a modifier, so Shift+F1 is ESC O2P or ESC O1;2P instead of ESC [1;2P. Others number Home and End as 1 and 4 or 7 and 8, and F1 to F4 as 11 to 14. The present editingNumbers holds only 2, 3, 5 and 6, and the function key numbers start at 15, so Ctrl+Home sent as ESC [7;5~ is not generated.

Take Ctrl+Left in rxvt, which is ESC Od. Today no entry matches, so unless the terminal description supplies it, the program reads Esc, then O, then d. Esc probably closes the current screen and the two letters go to whatever is beneath it. With the new forms, the three bytes become the single code UnassignedCursesKey, which the program already treats as a key without a meaning.

Now take Ctrl+F5 in rxvt, ESC [15^. The present code generates only ESC [15;5~ for that key, with the code KEY_F(5 + 2 * 12), which is KEY_F(29). The new code keeps that entry and gives ESC [15^ the same KEY_F(29). This lies within F25 to F36, the range the comment on FunctionKeyGroup assigns to Ctrl, so both terminals produce one and the same key.

The obvious small step is to append more string literals to the plain table. I don't want that, because twenty numbered keys with three rxvt marks alone make sixty entries, and a slip in one F-number would be hard to spot. The sequences fall into two families, those that end in a letter and those that begin with a number. One helper for each family, given the part that varies, covers both terminals and keeps each key table in one place.

That changes the job of ModifiedFunctionKey. It now switches on xterm's digit, which means nothing for rxvt. I make it take an optional FunctionKeyGroup instead, and a small struct pairs each mark with its group. An empty group stands for xterm's 4, 7 and 8, which have no F-number, and it still yields UnassignedCursesKey. The arithmetic for the other digits stays the same: 2 adds 12, 3 adds 48, 5 adds 24 and 6 adds 36.

Ctrl+Shift deserves care, because the existing comment says FunctionKey answers that group with UnassignedScanCode. rxvt's '@' therefore maps to CtrlShift just as xterm's '6' does, and the key arrives as one harmless key. I keep the comment's point next to the calculation, since the result looks odd without it.

Some rxvt sequences are ambiguous by nature. As far as I know, it sends Ctrl+Shift+F1 as ESC [23^, the same bytes as Ctrl+F11, and Shift+F1 as ESC [23~, which is plain F11. No table can separate those, so ESC [23^ means Ctrl+F11 and ESC [23~ stays F11. The generator also yields a few strings that rxvt probably never sends, such as ESC [11$, and these cost only a table entry.

I also considered the Alt forms that put a second Esc in front of a whole sequence. I leave them out, because teaching curses ESC ESC [ would make it wait after a real Esc to see whether a second one belongs to it. The new entries all begin with ESC [ or ESC O, exactly the openings the table already uses, so a lone Esc should be held no longer than it is now.

The new strings must not collide with each other or with the old ones. The xterm lettered forms differ in their beginnings, ESC [1;, ESC O1; and ESC O followed directly by a digit from 2 to 8. The rxvt forms end in a mark or a lower case letter that xterm's never end in. No modified sequence is the beginning of another either, so curses can always decide on the final byte.

The caller in the console walks the whole vector that TerminalKeySequences returns, so a longer table needs no change there. The number of modified entries rises from 154 to 418. They are built from short strings at start-up, so I see no reason to complicate the code to save any. Their order within the vector changes, which is harmless because each sequence is distinct.

The tests should pin down one key per family. ESC Od, ESC [a, ESC [7^ and ESC [7;5~ should give the unassigned extended key, and ESC [15^ should equal whatever ESC [15;5~ gives. ESC O2P and ESC O1;2P should match ESC [1;2P, and ESC [24$ should match ESC [24;2~. A check that no sequence occurs twice in the vector would protect the generated tables against later additions, and ESC [23~ should still be F11.

@@ -1,7 +1,8 @@
 /*
  * Teaches curses extra escape sequences and turns what curses reads back into PC key codes.
  * TerminalKeySequences supplies the table at start-up, where modified function keys get a shifted
- * F-number and the other modified keys share one code beyond KEY_MAX. At reading time, KEY_ codes
+ * F-number and the other modified keys share one code beyond KEY_MAX, whether the modifier is
+ * written in xterm's way or in rxvt's. At reading time, KEY_ codes
  * go straight to MapTerminalKey, while plain bytes first pass through TerminalCharacterDecoder and
  * then MapTerminalCharacter. The F-number grouping has to agree in both directions, because
  * FunctionKey undoes what ModifiedFunctionKey adds.
@@ -24,6 +25,13 @@
 // F1 to F12, F25 to F36 Ctrl, F37 to F48 Ctrl+Shift, F49 to F60 Alt.
 enum FunctionKeyGroup { Plain, Shift, Ctrl, CtrlShift, Alt };
 constexpr int FunctionKeysPerGroup = 12;
+
+// The character a terminal puts into a key sequence for the modifiers held, and
+// the group they move a function key to; no group when they have no F-number.
+struct ModifierMark {
+    char mark;
+    std::optional<FunctionKeyGroup> group;
+};
 
 // The PC scan code of a function key: F1 to F10 lie in runs of ten per
 // modifier, F11 and F12 in pairs after them.
@@ -46,49 +54,73 @@
     return cursesKey >= KEY_F(1) && cursesKey <= KEY_F(63);
 }
 
-// The curses code of a function key sent with xterm's modifier parameter
-// (2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift; 4, 7 and 8 have no F-number).
-int ModifiedFunctionKey(int key, char modifier) {
-    switch (modifier) {
-        case '2':
-            return KEY_F(key + Shift * FunctionKeysPerGroup);
-        case '5':
-            return KEY_F(key + Ctrl * FunctionKeysPerGroup);
-        case '6':
-            // FunctionKey answers this group with UnassignedScanCode, so Ctrl+Shift with a
-            // function key still arrives as one key.
-            return KEY_F(key + CtrlShift * FunctionKeysPerGroup);
-        case '3':
-            return KEY_F(key + Alt * FunctionKeysPerGroup);
-        default:
-            return UnassignedCursesKey;
-    }
-}
-
-void AddModifiedForms(std::vector<KeySequence>& sequences) {
+// The curses code of a function key sent with the modifiers of a group, or the
+// code shared by the modified keys when there is no group.
+int ModifiedFunctionKey(int key, std::optional<FunctionKeyGroup> group) {
+    if (!group) return UnassignedCursesKey;
+    // FunctionKey answers CtrlShift with UnassignedScanCode, so Ctrl+Shift with a function key
+    // still arrives as one key.
+    return KEY_F(key + *group * FunctionKeysPerGroup);
+}
+
+// Adds the forms that end in a letter: Ctrl+Left is ESC [1;5D, and Shift+F1 is ESC [1;2P,
+// ESC O1;2P or ESC O2P, depending on the terminal. The beginning is all that precedes the letter.
+void AddLetteredForms(std::vector<KeySequence>& sequences, const std::string& beginning,
+                      std::optional<FunctionKeyGroup> group) {
     static constexpr std::string_view cursorFinals = "ABCDHF";
-    static constexpr std::string_view editingNumbers[] = {"2", "3", "5", "6"};
     static constexpr std::string_view f1ToF4Finals = "PQRS";
+    for (char final : cursorFinals) sequences.push_back({beginning + final, UnassignedCursesKey});
+    for (int key = 1; key <= 4; ++key) {
+        sequences.push_back({beginning + f1ToF4Finals[key - 1], ModifiedFunctionKey(key, group)});
+    }
+}
+
+// Adds the forms that name the key by a number: Shift+F5 is ESC [15;2~ in xterm, Ctrl+F5 is
+// ESC [15^ in rxvt. The ending is all that follows the number.
+void AddNumberedForms(std::vector<KeySequence>& sequences, const std::string& ending,
+                      std::optional<FunctionKeyGroup> group) {
+    // Home is 1 or 7 and End is 4 or 8, depending on the terminal.
+    static constexpr std::string_view editingNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     // The numbers skip 16 and 22, so they are looked up rather than computed from the key.
-    static constexpr std::string_view f5ToF12Numbers[] = {"15", "17", "18", "19",
-                                                          "20", "21", "23", "24"};
-    for (char modifier = '2'; modifier <= '8'; ++modifier) {
-        // The modifier stands before a final letter or before a tilde: Ctrl+Left is ESC [1;5D,
-        // Shift+F5 is ESC [15;2~.
-        std::string csiOne = std::string("\033[1;") + modifier;
-        std::string tilde = std::string(";") + modifier + "~";
-        for (char final : cursorFinals) sequences.push_back({csiOne + final, UnassignedCursesKey});
-        for (std::string_view number : editingNumbers) {
-            sequences.push_back({"\033[" + std::string(number) + tilde, UnassignedCursesKey});
+    static constexpr std::string_view functionKeyNumbers[] = {"11", "12", "13", "14", "15", "17",
+                                                              "18", "19", "20", "21", "23", "24"};
+    for (std::string_view number : editingNumbers) {
+        sequences.push_back({"\033[" + std::string(number) + ending, UnassignedCursesKey});
+    }
+    for (int key = 1; key <= FunctionKeysPerGroup; ++key) {
+        sequences.push_back({"\033[" + std::string(functionKeyNumbers[key - 1]) + ending,
+                             ModifiedFunctionKey(key, group)});
+    }
+}
+
+// xterm and its like write the modifiers as a digit before the final letter or the tilde.
+void AddXtermModifiedForms(std::vector<KeySequence>& sequences) {
+    static constexpr ModifierMark modifiers[] = {
+        {'2', Shift},     {'3', Alt},          {'4', std::nullopt}, {'5', Ctrl},
+        {'6', CtrlShift}, {'7', std::nullopt}, {'8', std::nullopt},
+    };
+    // Some terminals keep the ESC O of the unmodified key, with or without the "1;".
+    static constexpr std::string_view beginnings[] = {"\033[1;", "\033O1;", "\033O"};
+    for (const ModifierMark& modifier : modifiers) {
+        for (std::string_view beginning : beginnings) {
+            AddLetteredForms(sequences, std::string(beginning) + modifier.mark, modifier.group);
         }
-        for (int key = 1; key <= 4; ++key) {
-            sequences.push_back(
-                {csiOne + f1ToF4Finals[key - 1], ModifiedFunctionKey(key, modifier)});
-        }
-        for (int key = 5; key <= 12; ++key) {
-            sequences.push_back({"\033[" + std::string(f5ToF12Numbers[key - 5]) + tilde,
-                                 ModifiedFunctionKey(key, modifier)});
-        }
+        AddNumberedForms(sequences, std::string(";") + modifier.mark + "~", modifier.group);
+    }
+}
+
+// rxvt writes a mark in place of the tilde, and the cursor keys with a small letter.
+void AddRxvtModifiedForms(std::vector<KeySequence>& sequences) {
+    static constexpr ModifierMark modifiers[] = {{'$', Shift}, {'^', Ctrl}, {'@', CtrlShift}};
+    static constexpr std::string_view smallCursorFinals = "abcd";
+    for (char final : smallCursorFinals) {
+        // Shift+Left is ESC [d, Ctrl+Left is ESC Od.
+        sequences.push_back({std::string("\033[") + final, UnassignedCursesKey});
+        sequences.push_back({std::string("\033O") + final, UnassignedCursesKey});
+    }
+    // ESC [23^ is sent for Ctrl+F11 and Ctrl+Shift+F1 alike; it is taken as Ctrl+F11.
+    for (const ModifierMark& modifier : modifiers) {
+        AddNumberedForms(sequences, std::string(1, modifier.mark), modifier.group);
     }
 }
 
@@ -198,7 +230,8 @@
         {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
         {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
     };
-    AddModifiedForms(sequences);
+    AddXtermModifiedForms(sequences);
+    AddRxvtModifiedForms(sequences);
     return sequences;
 }
 
